The crash test claims that every acknowledged write survives a kill, but the child process only ever creates nodes. An acknowledged deletion that recovery loses would bring a node back unnoticed. The child should also delete some of its nodes as it goes, and the parent should check that acknowledged deletions still hold after the reopen. A node whose deletion was under way when the child died may be present or gone. The second reopen should be held to the same checks as the first, instead of looking at one node.

The comment at the top of the test promises that the parent reopens the directory and finds every acknowledged write. The child's loop, however, performs a single kind of write after the label is registered: `node_op(1, "k" + std::to_string(i))`, which creates a node. The parent reads each reported id and expects a record with the reported key. So the promise is tested for creations only.

A deletion fails in a different way. When a creation is lost, a read finds nothing, and the present `ASSERT_TRUE(node)` catches that. When a deletion is lost, a read finds the old record, which looks perfectly healthy. No present check can object to a node that exists, so a recovery that dropped tombstones or skipped delete records in the log would pass.

The engine interface I need is already within reach. `WalOp::DeleteNode` carries an id and a `deleted_at` time, and `commit` takes any list of `WalOp`. `read_node` already treats a deletion in a memtable or a segment as "no node", so the parent can ask its question with the same helper. I expect a committed deletion to be answered with an `Ids` reply, as the label registration already is through the same `commit`, and the child asserts that the commit succeeds.

The choice of which node to delete matters, because the loop asks for a flush when `i % 10 == 9`. If the child always deleted the node it had just created, creation and deletion would nearly always sit in the same memtable. I therefore delete on every fourth pass, when `i % 4 == 3`, and take the node created three passes earlier. At `i` equal to 3 the victim is `k0`, with no flush in between. At `i` equal to 11 the victim is `k8`, and the flush requested at `i` equal to 9 has already covered it, so that deletion has to hide a node that was flushed before it.

The difficult part is the deletion that is in flight when the kill arrives. One of the named points is right after a log sync. If that sync belongs to a deletion, the deletion is durable but the child never gets to report it. With acknowledgements alone, the parent would see a created node, no report of its deletion and no record, and would wrongly call the node lost. The test would then fail on correct behaviour.

For that reason the child announces a deletion before it commits it and confirms it afterwards. The parent can then tell three situations apart: the deletion was never attempted, so the node must exist; it was confirmed, so the node must be gone; or it was announced without a confirmation, so both results are legitimate. The child issues one commit at a time, so at most one deletion can be in the third state, and an optional id is enough to hold it.

I considered leaving the victim out of the checks whenever its deletion is unconfirmed, but that gives up more than necessary. If the node is still there, its key must still be the reported one. So the parent skips only the case where the record is absent and the id is the announced one; a record that is present goes through the ordinary key comparison.

The pipe format has to carry the kind of event. Today a line is an id and a key, for example `5 k4`, and the parent reads pairs with `lines >> id >> key`. Each line now starts with a word, so the same report becomes `created 5 k4`, and a later deletion gives `deleting 5 k4` followed by `deleted 5 k4`. The key is redundant for deletions, but keeping three fields on every line lets one extraction expression parse them all. An unknown word is recorded as a failure, so the two sides of the pipe cannot drift apart silently.

Take a child that creates `k0` with id 1, deletes it with confirmation and is killed later. If recovery loses the deletion, `read_node` returns the old record. Under the present scheme the deletion has no line of its own and the parent is satisfied by that record. With the new checks, id 1 is in the `deleted` set and `EXPECT_FALSE(node)` fails with the text that deleted node 1 came back. If the child dies after `deleting 1 k0` but before the confirmation, id 1 is in `deleting` instead, and either an absent record or one whose key is `k0` passes.

The second reopen deserves the same treatment. At present it reads only the last acknowledged node, after the recovered database has taken one more write and been closed. A deletion could hold on the first open, while its log is replayed, and be lost on the next one. I put the comparison into one function and call it for both opens. The last acknowledged node is still covered, because a victim is always three creations behind the newest, so the final node is never one that was deleted.

The existing fatal assertion for a lost node moves into that function, where it ends only the function itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a lost node stops the test before it writes to the damaged database. A returned deletion is a non-fatal failure, so all the ids that came back in one scenario are listed together.

Finally, the new case must not be vacuous. The parent already insists that at least one creation was acknowledged, and I ask the same for deletions. The first one comes after only four creations and before the first flush request, so each kill point should be reached well after it; the log points probably leave enough room, since their count would have to be used up within about six small commits. If somebody later moves a kill point too early, this assertion says so instead of letting the deletion checks run over an empty set.

@@ -2,7 +2,8 @@
 // acknowledged write to the parent through a pipe, and is killed with SIGKILL at a named point of the
 // file traffic (mid log append, after a log sync, mid freeze, mid flush, mid manifest replacement, before a
 // retired log is deleted). The parent reopens the directory: open must succeed (the manifest is the old
-// or the new one, whole) and every acknowledged write must be there.
+// or the new one, whole) and every acknowledged write must be there: created nodes are found, deleted ones
+// stay deleted. A deletion that was under way at the kill may have landed or not.
 //
 // The child is this test binary started again (fork + exec), so it begins with a fresh process: the CPU
 // pool's threads and the parent's other state do not survive a plain fork.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,11 +162,28 @@
   EngineHandle engine = open_or_die(std::getenv(kDirEnv), immediate_options(), killing);
   ASSERT_TRUE(engine);
   ASSERT_TRUE(commit(engine, {WalOp::EnsureNodeLabel{"Person", 1}}));
+  // One line to the parent: what happened ("created", "deleting", "deleted"), the node's id and its key.
+  const auto report = [fd](const char* event, NodeId id, const std::string& key) {
+    const std::string line = std::string(event) + " " + std::to_string(id) + " " + key + "\n";
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
+  std::vector<NodeId> created;
   for (int i = 0; i < 200; ++i) {
-    auto ids = commit(engine, {node_op(1, "k" + std::to_string(i))});
+    const std::string key = "k" + std::to_string(i);
+    auto ids = commit(engine, {node_op(1, key)});
     ASSERT_TRUE(ids) << ids.error().display();
-    const std::string line = std::to_string((*ids)[0]) + " k" + std::to_string(i) + "\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    created.push_back((*ids)[0]);
+    ASSERT_TRUE(report("created", created.back(), key));
+    // The victim is three creations old, so that some deletions meet their node before its flush and others
+    // after it. Announced first: a kill inside the commit leaves the parent knowing which node is in doubt.
+    if (i % 4 == 3) {
+      const NodeId victim = created[created.size() - 4];
+      const std::string victim_key = "k" + std::to_string(i - 3);
+      ASSERT_TRUE(report("deleting", victim, victim_key));
+      auto deleted = commit(engine, {WalOp::DeleteNode{victim, 2000}});
+      ASSERT_TRUE(deleted) << deleted.error().display();
+      ASSERT_TRUE(report("deleted", victim, victim_key));
+    }
     if (i % 10 == 9) {
       auto flushed = engine->submit_core_write_request(core_op::Flush{});
       ASSERT_EQ(testing::reply_text(flushed), "ok");
@@ -175,8 +195,28 @@
 
 struct ChildOutcome {
   int status = 0;
+  // Every acknowledged creation in order, whether or not the node was deleted later.
   std::vector<std::pair<NodeId, std::string>> acknowledged;
+  // The acknowledged deletions.
+  std::set<NodeId> deleted;
+  // The node whose deletion was announced but not acknowledged before the kill.
+  std::optional<NodeId> deleting;
 };
+
+// Compares the recovered nodes with what the child reported.
+void expect_reported_state(EngineHandle& engine, const ChildOutcome& outcome) {
+  for (const auto& [id, key] : outcome.acknowledged) {
+    const std::optional<NodeRecord> node = read_node(engine, id);
+    if (outcome.deleted.contains(id)) {
+      EXPECT_FALSE(node) << "deleted node " << id << " came back";
+      continue;
+    }
+    // The unacknowledged deletion may have become durable; if it did not, the node must be whole.
+    if (!node && outcome.deleting == id) continue;
+    ASSERT_TRUE(node) << "acknowledged node " << id << " lost";
+    EXPECT_EQ(node->key, key);
+  }
+}
 
 ChildOutcome run_child(const std::string& scenario, const std::string& dir) {
   int pipe_fds[2];
@@ -209,9 +249,21 @@
   ChildOutcome outcome;
   ::waitpid(pid, &outcome.status, 0);
   std::istringstream lines(text);
+  std::string event;
   NodeId id = 0;
   std::string key;
-  while (lines >> id >> key) outcome.acknowledged.emplace_back(id, key);
+  while (lines >> event >> id >> key) {
+    if (event == "created") {
+      outcome.acknowledged.emplace_back(id, key);
+    } else if (event == "deleting") {
+      outcome.deleting = id;
+    } else if (event == "deleted") {
+      outcome.deleted.insert(id);
+      outcome.deleting.reset();
+    } else {
+      ADD_FAILURE() << "unknown report from the child: " << event;
+    }
+  }
   return outcome;
 }
 
@@ -223,20 +275,17 @@
     ASSERT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL)
         << "the child was not killed at its point (status " << outcome.status << ")";
     ASSERT_FALSE(outcome.acknowledged.empty());
+    ASSERT_FALSE(outcome.deleted.empty());
 
     EngineHandle engine = open_or_die(dir, immediate_options());
     ASSERT_TRUE(engine);
-    for (const auto& [id, key] : outcome.acknowledged) {
-      const std::optional<NodeRecord> node = read_node(engine, id);
-      ASSERT_TRUE(node) << "acknowledged node " << id << " lost";
-      EXPECT_EQ(node->key, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reported_state(engine, outcome));
     // The recovered database takes writes and survives a second reopen.
     ASSERT_TRUE(commit(engine, {node_op(1, "after")}));
     ASSERT_TRUE(engine->close(false));
     EngineHandle again = open_or_die(dir, immediate_options());
     ASSERT_TRUE(again);
-    EXPECT_TRUE(read_node(again, outcome.acknowledged.back().first));
+    ASSERT_NO_FATAL_FAILURE(expect_reported_state(again, outcome));
   }
 }
 
